The tests of the application-repository binder often check an operation's answer code but not its effect. Nothing shows that an install or update reaches the stored record, or that a deleted extension value is gone. Only three operations are tried without a module, and a partial module is queried only once after its missing export. Text cutting is not checked at the exact buffer length. Please cover these cases, the index past the last extension value, and a module that arrives after the binder was built, so that a regression in them fails a test.

The install case runs a chain of calls on the record P1, and most of the chain looks only at the answer code. `InstallAppToRepo` with V1.0.0 and `UpdateAppRepo` with V1.0.1 are both expected to answer 0, and the next call goes on to `SetAppRepoExt`. If the binder passed the version and the path in the wrong order, both calls could still answer 0 and the case would pass. The need is therefore not a fault in the binder that I know of, but checks that stop short of what the case is meant to prove.

The simplest proof is to read the record back. I query P1 after the install and expect V1.0.0 and `C:\P1`, then query it again after the update and expect V1.0.1 with the same path. Two queries are better than one after the update, because a single one could not tell a lost install value from a working update. The second query gets fresh buffers, so the path it reports cannot be left over from the first one. I do not check the function parameters here, since nothing in these calls says what the module hands out for a new package.

The extension values need the same treatment at two points. The present comment says that the index counts from zero and that index 0 is the one value there is when the count is 1. Index 1 is then the first index that must be refused, so I ask for it and expect any answer other than 0. I leave the exact code open, in the same way as the present checks for an unknown id do. After `DeleteAppRepoExt` I ask for the count again, starting the variable at 7 so that the expected 0 has to be written by the call. Today the case goes straight on to `DeleteAppRepo`, which would hide a value that was never removed.

These additions change the journal total at the end of the chain. It is 10 today, from nine successful calls and one refused query. I add two record queries, one refused index and one count, which makes twelve successful calls and two refused ones, so the total becomes 14. The check stays as strict as before: an operation that is called twice, or that never reaches the module, still gives a different number. The comment above the check has to state the new sum.

The case about short buffers uses sizes well below the text lengths: 4 for `V2.1.1` and 6 for `C:\Apps\Repo`. It shows that a cut text is read safely, but it does not show where cutting begins. An off-by-one error in the handling of the last character matters most where the buffer length and the text length meet. I want that edge pinned from both sides.

The version has 6 characters and the path has 12. With buffers of 7 and 13, one place is left for the terminator, and both texts must come back whole. With buffers of 6 and 12, the module has room for all the characters but not for a terminator, and reading sets the last character to zero. The results are then `V2.1.` and `C:\Apps\Rep`. The present sizes give `V2.` and `C:\Ap`, and those checks stay as they are. I put the new sizes in the same case, because they follow the same rule and use the same records.

The query for an unknown id has a smaller gap of the same sort. It fills three fresh buffers but looks only at the first, `none`. A failed call that left text in the path or in the parameters would go unnoticed. The existing comment about fresh buffers applies to `nonePath` and `noneParams` as well, so I expect them to be empty too.

For the module without the `GetAppRepoExtA` export, the present case asks for an extension value of a record that has none, and then makes one successful query. That supports the claim that only one operation is affected, but weakly. I install P1 there, store Channel with the value beta, read the count and read the value by key, which all have to work. Then I call `GetAppRepoExtA` again, now that index 0 does hold a value, and still expect -1. The journal should hold 5 lines: the earlier query and the four new calls that work. The refused one leaves no line.

I considered using the record that the file already provides instead of installing P1. P1 is the safer choice, because the install case already stores an extension value on a record made in just that way. It also keeps the exact journal check for the first query undisturbed, since the new calls come after it.

Without any module, the case tries `QueryAppRepo`, `GetAppRepoExtCount` and `DeleteAppRepo`. The binder has ten operations, and each one probably makes its own check for a missing export, so three samples say little about the other seven. I call those seven as well and expect -1 from each. I do not check what happens to the out buffers or to the count, because the binder promises only the answer there.

The last addition is a separate case. The binder is documented to load its module once, at construction, and to stay without it for the object's life if it is missing then. The daemon relies on that when it drops the process's binder after installing a new module. The new case builds a binder on an empty folder, puts the module there, and expects the old binder to stay unloaded, to answer -1 and to leave the journal empty. A second binder on the same folder must then load and install P1, which gives exactly 1 journal line. Without this second half, the case would also pass if the copied module could never be loaded.

I keep that apart from the case with the partial module, so that only one module file of that name is in play. I also leave out the process-wide binder, because it works on the shared folder of the machine and not on a folder of the test's own. Everything uses the fixture and the binder's public operations as they are, so no helper is needed and no existing expectation becomes weaker.

@@ -35,6 +35,8 @@
   WideBuf none(255), nonePath(500), noneParams(500);
   EXPECT_NE(binder.QueryAppRepo(L"unknown", none, nonePath, noneParams), 0);
   EXPECT_EQ(none.Text(), L"");
+  EXPECT_EQ(nonePath.Text(), L"");
+  EXPECT_EQ(noneParams.Text(), L"");
   // The unknown id is journaled as well: the binder passes it on, and the failure is answered
   // after the module was asked.
   EXPECT_THAT(folder.Journal(L"KQAppRepo"),
@@ -55,6 +57,17 @@
   ASSERT_EQ(binder.QueryAppRepo(L"09730100010000", version, path, params), 0);
   EXPECT_EQ(version.Text(), L"V2.");
   EXPECT_EQ(path.Text(), L"C:\\Ap");
+
+  // The edge itself: the version has 6 characters and the path 12. One place more than that holds
+  // the text whole; exactly that many places lose the last character to the terminator.
+  WideBuf wholeVersion(7), wholePath(13);
+  ASSERT_EQ(binder.QueryAppRepo(L"09730100010000", wholeVersion, wholePath, params), 0);
+  EXPECT_EQ(wholeVersion.Text(), L"V2.1.1");
+  EXPECT_EQ(wholePath.Text(), L"C:\\Apps\\Repo");
+  WideBuf cutVersion(6), cutPath(12);
+  ASSERT_EQ(binder.QueryAppRepo(L"09730100010000", cutVersion, cutPath, params), 0);
+  EXPECT_EQ(cutVersion.Text(), L"V2.1.");
+  EXPECT_EQ(cutPath.Text(), L"C:\\Apps\\Rep");
 }
 
 TEST(TKQAppRepoAPIHelper, InstallsUpdatesAndKeepsExtensionValues) {
@@ -65,7 +78,16 @@
   // The calls below build on each other: each works on the P1 record as the calls before it left
   // it, so their order matters.
   EXPECT_EQ(binder.InstallAppToRepo(L"P1", L"V1.0.0", L"C:\\P1", params), 0);
+  WideBuf version(255), path(500), stored(500);
+  EXPECT_EQ(binder.QueryAppRepo(L"P1", version, path, stored), 0);
+  EXPECT_EQ(version.Text(), L"V1.0.0");
+  EXPECT_EQ(path.Text(), L"C:\\P1");
   EXPECT_EQ(binder.UpdateAppRepo(L"P1", L"V1.0.1", L"C:\\P1"), 0);
+  // Fresh buffers again, so that the path is the one of the updated record.
+  WideBuf newVersion(255), newPath(500), newStored(500);
+  EXPECT_EQ(binder.QueryAppRepo(L"P1", newVersion, newPath, newStored), 0);
+  EXPECT_EQ(newVersion.Text(), L"V1.0.1");
+  EXPECT_EQ(newPath.Text(), L"C:\\P1");
   EXPECT_EQ(binder.SetAppRepoExt(L"P1", L"Channel", L"beta"), 0);
 
   std::uint32_t count = 0;
@@ -75,21 +97,28 @@
   // The index counts from zero: with a count of 1, index 0 is the one extension value there is.
   EXPECT_EQ(binder.GetAppRepoExtA(L"P1", 0, key, value), 0);
   EXPECT_EQ(key.Text() + L"=" + value.Text(), L"Channel=beta");
+  // Index 1 is the first one past the end.
+  WideBuf pastKey(64), pastValue(64);
+  EXPECT_NE(binder.GetAppRepoExtA(L"P1", 1, pastKey, pastValue), 0);
   EXPECT_EQ(binder.GetAppRepoExt(L"P1", L"Channel", single), 0);
   EXPECT_EQ(single.Text(), L"beta");
   EXPECT_EQ(binder.GetAppRepoPIDList(pids), 0);
   // No records file was written to this folder, so P1 is the whole list.
   EXPECT_EQ(pids.Text(), L"P1");
   EXPECT_EQ(binder.DeleteAppRepoExt(L"P1", L"Channel"), 0);
+  // The count starts at another value, so the 0 is the module's answer.
+  count = 7;
+  EXPECT_EQ(binder.GetAppRepoExtCount(L"P1", count), 0);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(binder.DeleteAppRepo(L"P1"), 0);
 
   WideBuf v(255), p(500), f(500);
   // The record is gone after DeleteAppRepo, so the same id that was installed above is now
   // refused.
   EXPECT_NE(binder.QueryAppRepo(L"P1", v, p, f), 0);
-  // Nine successful calls and the refused query make ten lines, so each operation reached the
-  // module exactly once.
-  EXPECT_EQ(folder.Journal(L"KQAppRepo").size(), 10u);
+  // Twelve successful calls, the refused index and the refused query make fourteen lines, so each
+  // call reached the module exactly once.
+  EXPECT_EQ(folder.Journal(L"KQAppRepo").size(), 14u);
 }
 
 // A missing export answers -1 for its own operation only; a missing module for every one.
@@ -106,6 +135,18 @@
   // GetAppRepoExtA left no line: its -1 came from the binder without a call into the module.
   EXPECT_THAT(folder.Journal(L"KQAppRepo"), ElementsAre("QueryAppRepo|09730100010000"));
 
+  // The other extension calls work, and GetAppRepoExtA answers -1 even with a value at index 0.
+  std::uint32_t extCount = 0;
+  EXPECT_EQ(partial.InstallAppToRepo(L"P1", L"V1.0.0", L"C:\\P1", f), 0);
+  EXPECT_EQ(partial.SetAppRepoExt(L"P1", L"Channel", L"beta"), 0);
+  EXPECT_EQ(partial.GetAppRepoExtCount(L"P1", extCount), 0);
+  EXPECT_EQ(extCount, 1u);
+  EXPECT_EQ(partial.GetAppRepoExt(L"P1", L"Channel", value), 0);
+  EXPECT_EQ(value.Text(), L"beta");
+  EXPECT_EQ(partial.GetAppRepoExtA(L"P1", 0, key, value), -1);
+  // The query above and the four calls that work.
+  EXPECT_EQ(folder.Journal(L"KQAppRepo").size(), 5u);
+
   binders_test::ServiceFolder empty(L"empty");
   // Nothing is installed in this folder, so the binder is built without a module and must still
   // answer its calls.
@@ -115,6 +156,31 @@
   EXPECT_EQ(missing.QueryAppRepo(L"09730100010000", v, p, f), -1);
   EXPECT_EQ(missing.GetAppRepoExtCount(L"x", count), -1);
   EXPECT_EQ(missing.DeleteAppRepo(L"x"), -1);
+  EXPECT_EQ(missing.InstallAppToRepo(L"x", L"V1.0.0", L"C:\\x", f), -1);
+  EXPECT_EQ(missing.UpdateAppRepo(L"x", L"V1.0.1", L"C:\\x"), -1);
+  EXPECT_EQ(missing.GetAppRepoPIDList(v), -1);
+  EXPECT_EQ(missing.SetAppRepoExt(L"x", L"Channel", L"beta"), -1);
+  EXPECT_EQ(missing.GetAppRepoExt(L"x", L"Channel", value), -1);
+  EXPECT_EQ(missing.GetAppRepoExtA(L"x", 0, key, value), -1);
+  EXPECT_EQ(missing.DeleteAppRepoExt(L"x", L"Channel"), -1);
+}
+
+// The module is looked for at construction only: one that arrives later needs a new binder.
+TEST(TKQAppRepoAPIHelper, ModuleInstalledLaterIsFoundByANewBinderOnly) {
+  binders_test::ServiceFolder folder;
+  TKQAppRepoAPIHelper early(folder.Root());
+  ASSERT_FALSE(early.Loaded());
+  folder.Install(L"KQAppRepo.dll", L"KQAppRepo.dll");
+  WideBuf params(500);
+  EXPECT_EQ(early.InstallAppToRepo(L"P1", L"V1.0.0", L"C:\\P1", params), -1);
+  EXPECT_FALSE(early.Loaded());
+  EXPECT_TRUE(folder.Journal(L"KQAppRepo").empty());
+
+  // The same folder serves a binder built now, so the module itself is in order.
+  TKQAppRepoAPIHelper late(folder.Root());
+  ASSERT_TRUE(late.Loaded());
+  EXPECT_EQ(late.InstallAppToRepo(L"P1", L"V1.0.0", L"C:\\P1", params), 0);
+  EXPECT_EQ(folder.Journal(L"KQAppRepo").size(), 1u);
 }
 
 }  // namespace
